When SPACEs are compressed into TABs, three pieces of code each decide for themselves what the next byte does to a run of SPACEs that has not reached its tab stop: the code that resumes a run at a block start, the step for a single run, and the loop for dense groups. They spell the same rule differently, so a change to one can silently make the output depend on where a block ends or how dense the text is. Have that decision made in one place, used by all three, with the output unchanged byte for byte.

The rule at stake is small. A run of SPACEs that has not reached its tab stop meets one more byte. If that byte is a SPACE and the column after it is still below the tab width, the run grows. If it is the SPACE that reaches the stop, or a TAB, the whole run becomes one TAB. Any other byte means the run falls short and keeps its SPACEs.

Today this rule is written out three times. `ResumeRun` tests `*p == kSpace && m_runEnd + 1 < m_width` while it continues a run from the previous block. `StepOverRun` has a `while` loop that sets `runEnd` to `runEnd + 1` or to `m_width`. `CompressByteByByte` has its own copy on the locals `runSpaces` and `runEnd`, and a fourth variant, `runEnd == m_width`, for the SPACE that begins a run.

I find no input on which the copies disagree, so this is not a bug fix. The risk lies in how they are selected. Which copy sees a given run depends on where the read block ends and on how many bytes of the group need a look, and neither has anything to do with the text's meaning. If someone adjusts one copy and misses another, the same line converts differently depending on its offset in the file, and that kind of fault is hard to notice and hard to reproduce.

The state is split up as well. An open run is always two numbers, the count of SPACEs and the column after them, but they live as `m_runSpaces` and `m_runEnd` in the object and as two separate locals in the byte loop. Each handover between blocks copies them one by one. I want the pair to be one value, so that handing over a run is one assignment.

So I introduce a small struct, `OpenRun`, with the members `spaces` and `end`, and a `Take` function that is given the next byte and the tab width. It returns a `RunStep`: `Longer`, `ReachesStop` or `FallsShort`. The run itself changes only in the `Longer` case. This matters because a caller that finds itself at the end of the block can then keep the run exactly as it was before the deciding byte.

`Take` deliberately writes no output. The three callers do different things once a run is decided. `ResumeRun` restarts the block behind the run. `StepOverRun` either leaves the SPACEs in the stretch that is copied later or, for a run of one byte, replaces the byte where it stands, or, for a longer run that reaches the stop, copies the stretch before it and writes a TAB. The byte loop writes directly. A shared function that also wrote the result would need to know all of that, whereas the decision alone is truly common to them.

Another way would be to drop `StepOverRun`'s own measuring and send every run through the byte loop. That gives one copy of the rule too, but it gives up the count taken from `look.spacesOnly`, which covers the SPACEs of a run in the group without reading them one by one. I keep that count. When it already covers the distance to the stop, the run is replaced without any call to `Take`. Only when it falls short do the bytes behind it go through the shared rule.

Two of the callers want to read on until the run is decided, so `TakeFrom` loops over `Take` and leaves the pointer at the deciding byte. It has no end pointer. It relies on the 0x1A that the scanning code requires right behind the data, which is no blank and therefore always yields `FallsShort`. `StepOverRun` and the byte loop already read that byte today. `ResumeRun` currently stops at `block.end` without reading it, so this is one more read of a byte that is guaranteed to be there.

Because the sentinel yields `FallsShort`, the callers have to tell it from a real end of the run. `ResumeRun` checks `p == block.end` first and returns false, with `m_run` still open and holding every SPACE of the block. `StepOverRun` and the byte loop make the same check before they treat the run as short. A 0x1A inside the block is not at `block.end`, so it ends the run like any other ordinary byte, just as it does now.

Take a tab width of 4, with a first block ending in `a` and two SPACEs at the start of a line. Today the run is stored as `m_runSpaces` 2 and `m_runEnd` 3. If the next block begins with a SPACE and `b`, then 3 + 1 is not below 4, so `ResumeRun` writes one TAB and restarts at `b`. With the new code `m_run` holds `spaces` 2 and `end` 3, `Take` returns `ReachesStop` for that SPACE, and the same TAB is written with the same restart.

If the second block begins with `b` straight away, the present code writes two SPACEs and sets `originColumn` to 3. The new code gets `FallsShort` at a position other than `block.end`, writes `m_run.spaces`, which is 2, and sets `originColumn` to `m_run.end`, which is 3. In both versions the open run is then cleared, so that later blocks do not try to resume it.

For `StepOverRun`, take `a`, a SPACE and a TAB at the same width. The SPACE stands at column 1, so the stop is 3 columns away and the count of SPACEs is 1. The old loop moves `behind` past the TAB and sets `runEnd` to 4. The new code starts a run with `spaces` 1 and `end` 2, gets `ReachesStop` at the TAB and moves `behind` one further. `behind` is `special + 2` both ways, and the following check of `behind[-1]` for a TAB still sees the TAB.

The SPACE that begins a run in the byte loop fits the same function. With no run open, `spaces` is 0, so setting `end` to the current column and taking the SPACE gives either a run of one SPACE or `ReachesStop`. With a width of 1 the column is always 0 and 0 + 1 is not below 1, so each such SPACE is replaced at once, as the comparison with `m_width` does now. The count becomes a `std::uint32_t` throughout, which is ample, because an open run is always shorter than the tab width.

Nothing changes for callers of `CompressStream`, and the output has to stay identical. The most useful test feeds one text through sources that deliver it in pieces cut at every position, at widths such as 1, 4 and 80, and compares each result with the conversion in one piece. The text should hold runs ended by the stop, by a TAB, by an ordinary byte and by the end of the input, once sparsely and once in long rows of blanks. That way both the step for a single run and the byte loop hand runs over to `ResumeRun` and `Finish`.

@@ -13,6 +13,43 @@
 // A group with at least this many bytes to look at (half of it) is converted a byte at a time;
 // below that, the steps per run cost less, as measured on the benchmark corpora.
 constexpr int kDenseGroup = 32;
+
+// What the next byte does to a run of SPACEs that has not reached its tab stop.
+enum class RunStep {
+    Longer,       // a SPACE that falls short of the stop, too, joins the run
+    ReachesStop,  // a SPACE that reaches the stop, or a TAB, which always does: one TAB for all
+    FallsShort,   // any other byte: the run keeps its SPACEs
+};
+
+// A run of SPACEs not yet known to reach a tab stop: how many SPACEs (none: no run is open), and
+// the column after them (1 to width - 1 in an open run). The one place that tells how a run goes
+// on, whichever path meets it.
+struct OpenRun {
+    std::uint32_t spaces = 0;
+    std::uint32_t end = 0;
+
+    bool IsOpen() const { return spaces != 0; }
+
+    // Takes the next byte; the run changes only where it grows longer.
+    RunStep Take(char byte, std::uint32_t width) {
+        if (byte == kSpace && end + 1 < width) {
+            ++spaces;
+            ++end;
+            return RunStep::Longer;
+        }
+        return byte == kSpace || byte == kTab ? RunStep::ReachesStop : RunStep::FallsShort;
+    }
+
+    // Takes the bytes from p on and leaves p at the one that decides the run. The sentinel behind
+    // the block is no blank, so p stops there at the latest.
+    RunStep TakeFrom(char*& p, std::uint32_t width) {
+        RunStep step = Take(*p, width);
+        while (step == RunStep::Longer) {
+            step = Take(*++p, width);
+        }
+        return step;
+    }
+};
 
 // Compresses block by block. Besides the column and a held-back CR, a run of SPACEs not yet known
 // to reach a tab stop and whether the byte behind a replaced run is still to come survive a block
@@ -48,9 +85,9 @@
     // The input has ended: a run that has not reached a tab stop keeps its SPACEs.
     void Finish() {
         FinishLine();
-        if (m_runSpaces > 0) {
-            m_out.PutSpaces(m_runSpaces);
-            m_runSpaces = 0;
+        if (m_run.IsOpen()) {
+            m_out.PutSpaces(m_run.spaces);
+            m_run.spaces = 0;
         }
     }
 
@@ -58,31 +95,27 @@
     // Continues a run of SPACEs that the previous block left open. Returns false when this block,
     // too, ends inside the run.
     bool ResumeRun(Block& block) {
-        if (m_runSpaces == 0) {
+        if (!m_run.IsOpen()) {
             return true;
         }
-        for (char* p = block.begin; p != block.end; ++p) {
-            if (*p == kSpace && m_runEnd + 1 < m_width) {
-                ++m_runSpaces;
-                ++m_runEnd;
-                continue;
-            }
-            if (*p == kSpace || *p == kTab) {
-                // A SPACE that reaches the stop, or a TAB, which always does: the run is replaced.
-                m_out.Put(kTab);
-                m_copyNext = true;
-                block.Restart(p + 1);
-            } else {
-                // The run falls short of its stop. It holds SPACEs only, and each of them would
-                // fall short of the same stop, so all of them are copied as they are.
-                m_out.PutSpaces(m_runSpaces);
-                block.Restart(p);
-                block.originColumn = m_runEnd;
-            }
-            m_runSpaces = 0;
-            return true;
-        }
-        return false;
+        char* p = block.begin;
+        const RunStep step = m_run.TakeFrom(p, m_width);
+        if (p == block.end) {
+            return false;
+        }
+        if (step == RunStep::ReachesStop) {
+            m_out.Put(kTab);
+            m_copyNext = true;
+            block.Restart(p + 1);
+        } else {
+            // The run holds SPACEs only, and each of them would fall short of the same stop, so
+            // all of them are copied as they are.
+            m_out.PutSpaces(m_run.spaces);
+            block.Restart(p);
+            block.originColumn = m_run.end;
+        }
+        m_run.spaces = 0;
+        return true;
     }
 
     // How far a part of the work got: the block goes on (at block.next), it is used up, or a 0x1A
@@ -287,25 +320,25 @@
         const std::uint32_t column = ColumnAt(block, special);
         const auto spaces = static_cast<std::uint32_t>(
             std::countr_one(look.spacesOnly >> static_cast<std::size_t>(special - group)));
-        std::uint32_t runEnd = column + std::min(spaces, m_width - column);
-        char* behind = special + (runEnd - column);
-        while (runEnd != m_width && (*behind == kSpace || *behind == kTab)) {
-            runEnd = *behind == kSpace ? runEnd + 1 : m_width;
-            ++behind;
-        }
-        if (runEnd != m_width) {
-            if (behind == block.end) {
+        const std::uint32_t toStop = m_width - column;
+        char* behind = special + std::min(spaces, toStop);
+        if (spaces < toStop) {
+            // The SPACEs counted in the group do not reach the stop; the bytes behind them decide.
+            OpenRun run{.spaces = spaces, .end = column + spaces};
+            if (run.TakeFrom(behind, m_width) == RunStep::ReachesStop) {
+                ++behind;  // the blank that reaches the stop belongs to the run
+            } else if (behind == block.end) {
                 // The block ends inside the run; the next one decides it.
                 CopyUpTo(block, special);
-                m_runSpaces = static_cast<std::size_t>(behind - special);
-                m_runEnd = runEnd;
+                m_run = run;
                 return Step::BlockDone;
-            }
-            // The run falls short of its stop: its SPACEs stay in the stretch that is copied
-            // unchanged.
-            block.next = behind;
-            bits &= ~BitsBelow(static_cast<std::size_t>(behind - group));
-            return Step::Next;
+            } else {
+                // The run falls short of its stop: its SPACEs stay in the stretch that is copied
+                // unchanged.
+                block.next = behind;
+                bits &= ~BitsBelow(static_cast<std::size_t>(behind - group));
+                return Step::Next;
+            }
         }
         // A TAB can only be the last blank of a run; after it, the stops lie elsewhere. A run of
         // SPACEs alone leaves them where they were.
@@ -355,22 +388,20 @@
         // others.
         bool leading = kScoped && LeadingAt(block, p);
         const bool takesLeading = m_scopeFlip == 0;
-        std::uint32_t runSpaces = 0;
-        std::uint32_t runEnd = 0;
+        OpenRun run;
         bool copyNext = false;
         const auto nextColumn = [&](std::uint32_t c) { return c + 1 == m_width ? 0 : c + 1; };
         for (;;) {
             const char byte = *p;
-            if (runSpaces > 0) {
-                if (byte == kSpace && runEnd + 1 < m_width) {
-                    ++runSpaces;
-                    ++runEnd;
+            if (run.IsOpen()) {
+                const RunStep step = run.Take(byte, m_width);
+                if (step == RunStep::Longer) {
                     ++p;
                     continue;
                 }
-                if (byte == kSpace || byte == kTab) {
+                if (step == RunStep::ReachesStop) {
                     m_out.Put(kTab);
-                    runSpaces = 0;
+                    run.spaces = 0;
                     column = 0;
                     copyNext = true;
                     ++p;
@@ -378,15 +409,14 @@
                 }
                 if (p == block.end) {
                     // The block ends inside the run; the next one decides it.
-                    m_runSpaces = runSpaces;
-                    m_runEnd = runEnd;
+                    m_run = run;
                     block.copyFrom = block.next = block.end;
                     return Progress::BlockDone;
                 }
                 // The run falls short of its stop and keeps its SPACEs.
-                m_out.PutSpaces(runSpaces);
-                runSpaces = 0;
-                column = runEnd;
+                m_out.PutSpaces(run.spaces);
+                run.spaces = 0;
+                column = run.end;
             } else if (copyNext && (byte == kSpace || byte == kTab)) {
                 // The byte behind a replaced run is copied without being examined.
                 m_out.Put(byte);
@@ -417,13 +447,11 @@
             copyNext = false;
             ++p;
             if (byte == kSpace && (!kScoped || leading == takesLeading)) {
-                runEnd = column + 1;
-                if (runEnd == m_width) {
+                run.end = column;  // no run is open, so this SPACE is the first of one
+                if (run.Take(byte, m_width) == RunStep::ReachesStop) {
                     m_out.Put(kTab);  // a single SPACE that reaches a stop
                     column = 0;
                     copyNext = true;
-                } else {
-                    runSpaces = 1;
                 }
             } else if (byte == kTab) {
                 m_out.Put(kTab);
@@ -477,10 +505,8 @@
     const std::optional<kernels::CompressKernel> m_kernel;
     const char* m_kernelReached = nullptr;  // KernelPosition::reached of the kernel's last run
 
-    // A run of SPACEs, not yet known to reach a tab stop, that the previous block ended in: how
-    // many SPACEs, and the column after it (1 to width - 1).
-    std::size_t m_runSpaces = 0;
-    std::uint32_t m_runEnd = 0;
+    // The run, if any, that the previous block ended in before it was decided.
+    OpenRun m_run;
     // The previous block ended right behind a replaced run.
     bool m_copyNext = false;
 };
